In TPageControl, renaming, hiding, inserting or removing one page destroys the tab button of every page and makes new ones. If that happens while the user holds the mouse down on a tab, the click is lost, and a pointer obtained from TabOf goes stale although its page is still there. A page moved through the tab bar is not followed by the tab rows at all.

A page should keep the same tab for as long as it is in the control, and the rows should show the tabs in page order after a move too. Captions, visibility, fonts, object names and the wrapping of the tabs stay as they are.

Rebuild begins by removing each button from FGroup and deleting it, and then it creates a new TPageTab for each index below count(). That is simple, and the result always matches the pages. The cost is that a tab has no identity: changing one caption replaces the tabs of all the other pages as well.

The user can notice this through the mouse. Take three pages A, B and C, with A current. The user presses the button on B, and before the release the program sets a new caption for C. Today the B button that took the press is deleted and another one is put in its place. That new button never saw a press, so the release is not a click, idClicked is not emitted and the control stays on A. If B keeps its button, the release completes the click, and the group reports B's index.

Code that holds a tab has the same trouble. TabOf returns a pointer to a button, and the next caption change on any page makes that pointer invalid. The main window does change captions and visibility at run time, so this is an ordinary sequence. Filling the control is also more work than it needs to be: inserting four pages one after another creates 1 + 2 + 3 + 4 = 10 buttons, of which 6 are thrown away. With lasting tabs it creates 4.

The cause is that a button is tied only to a position, through its group id. A position is a poor key, because inserting or removing a page shifts the positions after it. To keep a tab I have to know which page it was made for. The header stays as it is, so I store the page's address in a dynamic property on the tab. I store it as a plain void pointer, because it serves only to tell pages apart and must not be dereferenced: a removed page may already be partly destroyed when Rebuild looks at its tab.

With that key, Rebuild becomes a matching step. It starts with all buttons of the group as candidates for removal and goes through the pages in order. If a page has a tab, that tab leaves the candidates and gets the current index through setId; otherwise a new tab is made and added to the group. In both cases the object name, caption, font and visibility are taken from the control again. What remains among the candidates belongs to pages that are gone, and those tabs are removed from the group and deleted.

I considered letting setTabText and setTabVisible update just their own tab. That would be less work per call, but a call to either of them currently refreshes the object names and fonts of all tabs too, and a page could be given its object name after it was inserted. Updating all tabs in place keeps that result, and the setters on QObject and QWidget do little when the value is unchanged.

The checked state needs care. Today each new button gets setChecked(i == currentIndex()) before it joins the group. For a button already in an exclusive group, setChecked(false) has no effect while it is the checked one. So I check only the current page's tab, after the loop, and let the group uncheck the previous one. This also happens after the removed pages' tabs have left the group, and before PlaceTabs, so the sizes are worked out with the final state, as they are now.

Order is the second consequence. Both TabPlaces and PlaceTabs walk the children of the row in creation order, and that equals page order only because all the buttons are made afresh each time. Suppose the pages are A and C and B is inserted at index 1. With lasting tabs the child order is A, C, B, and the rows would show the captions in that order. The group ids are 0, 2 and 1, so sorting by id gives A, B, C.

I could instead raise each tab in turn, which would rearrange the child list as a side effect, but then the layout would depend on stacking order. A helper that returns the tabs that are not hidden, sorted by group id, states the rule directly. The sort is stable and a tab without a group counts as -1, so a row filled by hand with tabs that belong to no group keeps its creation order.

The same helper removes a weak spot. PlaceTabs carries a comment warning that its loop and the one in TabPlaces must skip the same tabs, because it indexes into the list of places. If both take their tabs from one function, the number and order of the places match the tabs by construction. The isHidden test and the reason for preferring it to isVisible move there. The wrapping arithmetic stays: with a width of 100 and tabs of 40, 50 and 30, the third tab still starts a new row.

The currentChanged handler uses FGroup->button(index), so it relies on the ids being up to date. When the current page is removed, QTabWidget probably emits currentChanged before it calls tabRemoved. With A, B and C at ids 0, 1 and 2 and A being removed, the handler would then get index 0 and check A's old button, until Rebuild puts it right. Looking the tab up by widget(index) checks B's tab at once. When the first page is inserted and has no tab yet, the lookup gives null and the handler does nothing, as today.

Once tabs belong to pages, following a move costs one connection. The constructor handles clicks and currentChanged, but nothing there reacts to QTabBar::tabMoved, so a call to moveTab on the tab bar leaves the captions in the old order while the ids point at other pages. Connecting tabMoved to Rebuild reassigns the ids. QTabWidget connects its own handler for that signal in its constructor, so the pages should already be in their new order when Rebuild runs.

TabOf then asks the group for the tab of the page instead of going through indexOf. It still returns null for a null page and for a page that is not in the control, because no tab carries such an address once Rebuild has run. A page that is removed and inserted again gets a new tab, since its removal drops the old one. The guarantee therefore holds for as long as the page stays in the control, and no longer.

A test should take TabOf for two pages, rename one, hide and show the other, and insert a page before both, expecting the same pointers each time. It should press the mouse on a tab, rename another page, release, and expect the pressed page to be current. It should also insert a page in the middle and move one with tabBar()->moveTab, then compare the x positions of the tabs with the page order in a wide row. Finally, removing the current page should leave exactly one tab checked, that of the new current page.

@@ -1,8 +1,10 @@
 /*
  * Replaces the built-in tab bar of a QTabWidget with checkable buttons that flow over several
- * rows. Rebuild makes one TPageTab per page, with the page index as its button group id; a change
- * of pages, captions or visibility throws the buttons away and makes new ones. A click goes from
- * the group to setCurrentIndex, and currentChanged checks the matching button. TabPlaces holds the
+ * rows. Each page has one TPageTab, which stays the same object for as long as the page is in the
+ * control; its button group id is the present index of the page. After a change of the pages, their
+ * order, captions or visibility, Rebuild matches the tabs to the pages: it makes the missing tabs,
+ * updates the ones that are there and drops those of removed pages. A click goes from the group to
+ * setCurrentIndex, and currentChanged checks the tab of the new page. TabPlaces holds the
  * wrapping rule for both the size answers and PlaceTabs, so the reserved height and the placed
  * tabs agree. The header is a separate widget that the owner has to put into a layout.
  */
@@ -15,10 +17,16 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTabHeight = 24;
+
+// The dynamic property of a tab that holds the address of its page.
+constexpr char kPageProperty[] = "pcPage";
 
 QStyleOptionTab TabOption(const TPageTab* tab)
 {
@@ -32,6 +40,57 @@
     return opt;
 }
 
+// The address of the page that a tab was made for. It only tells the pages apart and must not be
+// dereferenced: a removed page may already be half destroyed when its tab is looked at.
+const void* PageOf(const TPageTab* tab)
+{
+    return tab->property(kPageProperty).value<void*>();
+}
+
+// The tab made for a page, or null when there is none.
+TPageTab* TabForPage(const QButtonGroup* group, const QWidget* page)
+{
+    for (QAbstractButton* button : group->buttons()) {
+        auto* tab = qobject_cast<TPageTab*>(button);
+        if (tab && PageOf(tab) == page)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The page index of a tab, which is its button group id; -1 for a tab outside a group.
+int PageIndexOf(TPageTab* tab)
+{
+    const QButtonGroup* group = tab->group();
+    return group ? group->id(tab) : -1;
+}
+
+// The tabs of a row that take up a place, in page order. The child order will not do: it is the
+// order of creation, and a page inserted between two others gets its tab last.
+QList<TPageTab*> ShownTabs(const QWidget* row)
+{
+    QList<TPageTab*> tabs;
+    for (TPageTab* tab : row->findChildren<TPageTab*>(Qt::FindDirectChildrenOnly)) {
+        // isHidden, not isVisible: before the window is shown isVisible is false for all tabs, and
+        // no place would be worked out.
+        if (!tab->isHidden())
+            tabs << tab;
+    }
+    // Stable, so that tabs outside a group keep the order of creation.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](TPageTab* a, TPageTab* b) { return PageIndexOf(a) < PageIndexOf(b); });
+    return tabs;
+}
+
+// Takes over what the tab shows of its page. The checked state is left to the group.
+void UpdateTab(TPageTab* tab, const QTabWidget* pages, int index)
+{
+    tab->setObjectName(pages->widget(index)->objectName() + QStringLiteral("Tab"));
+    tab->setText(pages->tabText(index));
+    tab->setFont(pages->tabBar()->font());
+    tab->setVisible(pages->isTabVisible(index));
+}
+
 } // namespace
 
 TPageTab::TPageTab(QWidget* parent)
@@ -75,11 +134,7 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (const TPageTab* tab : findChildren<TPageTab*>(Qt::FindDirectChildrenOnly)) {
-        // isHidden, not isVisible: before the window is shown isVisible is false for all tabs, and
-        // no place would be worked out.
-        if (tab->isHidden())
-            continue;
+    for (const TPageTab* tab : ShownTabs(this)) {
         const QSize size = tab->sizeHint();
         // With a width of 100 and tabs of 40, 50 and 30, the first two stand at 0 and 40; 90 + 30
         // exceeds 100, so the third starts a new row. The test x > 0 keeps a tab wider than the
@@ -128,15 +183,11 @@
 
 void TPageTabRow::PlaceTabs()
 {
+    // TabPlaces goes through the same list, so place i belongs to tab i.
+    const QList<TPageTab*> tabs = ShownTabs(this);
     const QList<QRect> places = TabPlaces(width());
-    qsizetype i = 0;
-    for (TPageTab* tab : findChildren<TPageTab*>(Qt::FindDirectChildrenOnly)) {
-        if (tab->isHidden())
-            continue;
-        // i counts the tabs that are not hidden, in the same child order as TabPlaces, so the two
-        // loops must skip the same tabs.
-        tab->setGeometry(places.at(i++));
-    }
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        tabs.at(i)->setGeometry(places.at(i));
     // The new width may need another number of rows; the parent layout is then asked to grant the
     // matching height.
     if (height() != heightForWidth(width()))
@@ -158,9 +209,14 @@
     FGroup->setExclusive(true);
     connect(FGroup, &QButtonGroup::idClicked, this, [this](int index) { setCurrentIndex(index); });
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (QAbstractButton* tab = FGroup->button(index))
+        // By page, not by group id: while a page is being removed, this signal can come before
+        // Rebuild has given the tabs their new ids.
+        if (TPageTab* tab = TabOf(widget(index)))
             tab->setChecked(true);
     });
+    // QTabWidget has no virtual function for a moved page. Its own slot was connected first, so the
+    // pages are in their new order when Rebuild runs.
+    connect(tabBar(), &QTabBar::tabMoved, this, &TPageControl::Rebuild);
     installEventFilter(this);
 }
 
@@ -179,7 +235,7 @@
 
 TPageTab* TPageControl::TabOf(const QWidget* page) const
 {
-    return qobject_cast<TPageTab*>(FGroup->button(indexOf(const_cast<QWidget*>(page))));
+    return TabForPage(FGroup, page);
 }
 
 // QTabWidget::setTabVisible is not virtual, so a call through a QTabWidget pointer does not reach
@@ -222,21 +278,31 @@
 {
     if (!FRow)
         return;
-    for (QAbstractButton* tab : FGroup->buttons()) {
+    // A tab outlives the changes to its page and to the other pages: it may be under a pressed
+    // mouse button, and callers may hold it. Only the tabs left over at the end are deleted.
+    QList<QAbstractButton*> lost = FGroup->buttons();
+    for (int i = 0; i < count(); ++i) {
+        QWidget* page = widget(i);
+        TPageTab* tab = TabForPage(FGroup, page);
+        if (tab) {
+            lost.removeOne(tab);
+            FGroup->setId(tab, i);
+        } else {
+            tab = new TPageTab(FRow);
+            tab->setProperty(kPageProperty, QVariant::fromValue(static_cast<void*>(page)));
+            FGroup->addButton(tab, i);
+        }
+        UpdateTab(tab, this, i);
+    }
+    for (QAbstractButton* tab : lost) {
         FGroup->removeButton(tab);
         delete tab;
     }
-    QFont font = tabBar()->font();
-    for (int i = 0; i < count(); ++i) {
-        auto* tab = new TPageTab(FRow);
-        tab->setObjectName(widget(i)->objectName() + QStringLiteral("Tab"));
-        tab->setText(tabText(i));
-        tab->setFont(font);
-        tab->setChecked(i == currentIndex());
-        tab->setVisible(isTabVisible(i));
-        FGroup->addButton(tab, i);
-    }
-    // The row may keep its size, and then no resizeEvent would place the new buttons.
+    // Checking the current tab is enough: the exclusive group unchecks the one before it, and would
+    // refuse to have its checked button unchecked directly.
+    if (QAbstractButton* current = FGroup->button(currentIndex()))
+        current->setChecked(true);
+    // The row may keep its size, and then no resizeEvent would place new or changed tabs.
     FRow->PlaceTabs();
     FRow->updateGeometry();
 }
